The StartClientUnlessRunning tests do not cover an installation folder that holds no client. Cover that case: the call must report that it started nothing, and no client may appear, even while a client from another folder is running. Otherwise a failed start could pass for success.

The declared contract of StartClientUnlessRunning is that it starts the client from the installation folder and returns whether it was started. The startClient test ends by comparing the /proc link of the started process with `installed`, so that path needs a copy of the client in the folder. A folder without Corvel.exe is the plain way for a start to fail, and the return value matters most there, because a caller probably has nothing else to tell it that the client did not come back.

Suppose the function returned true whenever no client runs under the given id, without looking at the result of the launch. With id -1 and an installed client, the closing comparison in startClient still holds, because the process really starts. With id -1 and an empty folder, the same function would return true although nothing runs, and the new test fails on that. A correct function returns false, and the wait for a new log line yields pid 0.

I prefer a separate slot to another row of startClient. A row would need a further column to suppress the copy of the client, and its false result would sit beside the false that means the client already runs. These are different reasons and deserve different names. I also start a client from the stand-in folder first. It runs under an id other than the -1 I pass, so it must not count as the missing client, and it must still be running at the end. It also gives a function that wrongly falls back to some other copy a chance to be noticed through the log.

The log variables have to be in the environment before the call, otherwise a client started by mistake would leave no trace. The ids logged so far are recorded after the other client has started, so its own line is not mistaken for a new one. If an unexpected client does appear, its id goes into `m_detached` before the comparison can fail, so that `cleanup` can end it. The 500 ms wait is a compromise: it can miss a very slow stray start, but the check of the return value does not depend on it.

@@ -54,6 +54,7 @@
     void isProcessRunning();
     void startClient_data();
     void startClient();
+    void startClientFailsWithoutInstalledClient();
 
 private:
     int ChoosePid(PidKind kind, int literal, QProcess* standin, QProcess* other);
@@ -353,5 +354,26 @@
     QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(started.pid)), installed);
 }
 
+// With no client in the installation folder the call must report that nothing was started. A
+// client that runs from another folder is neither taken for the missing one nor ended.
+void TestProcessControl::startClientFailsWithoutInstalledClient()
+{
+    // Set before the call, so a client started by mistake would show up in the log.
+    qputenv("STANDIN_LOG", QFile::encodeName(m_strLogPath));
+    qputenv("STANDIN_SECONDS", "30");
+
+    QProcess* elsewhere = m_pStandins->Start(StandinPath(kClient));
+    QVERIFY(elsewhere);
+    const QList<qint64> before = StandinTest::LoggedPids(m_strLogPath);
+
+    QVERIFY2(!StartClientUnlessRunning(-1, m_pDir->path()), "there is no client to start");
+
+    const StandinTest::LogLine started = StandinTest::WaitForNewLogLine(m_strLogPath, before, 500);
+    if (started.pid)
+        m_detached.append(started.pid);
+    QCOMPARE(started.pid, 0);
+    QVERIFY(CStandinGroup::StillRunning(elsewhere));
+}
+
 QTEST_GUILESS_MAIN(TestProcessControl)
 #include "tst_control.moc"
